Loading a .x file holds on to far more memory than it needs. The raw file, which may be up to 512 MB, and the parsed vertices and indices all stay allocated until the mesh, adjacency and material buffers are finished, although the raw bytes are useless after parsing and the geometry is useless once the mesh has it.

Each should be released as soon as its stage is done. The loader should also be split into clear stages, with its results held in one place rather than passed through two layers of output pointers. Results, error codes and defaults must stay exactly as they are for callers.

At present load does everything in one function. It reads the file into bytes, checks the header, parses into parsed, creates the mesh, generates adjacency, makes the material and effect instance buffers and writes the results through five output pointers. Both bytes and parsed are locals of that function, so both live until it returns. That is the cause of the memory cost: lifetimes follow the function, not the stage that needs the data.

The raw bytes have their last use in parseXFileIsolated. The parsed vertices and indices have theirs in the writes to the mesh, which keeps its contents in its own buffers. After that, adjacency generation runs while all of the earlier data is still allocated. GenerateAdjacency probably makes working copies of positions and indices too, so this is likely close to the point of highest use.

A concrete case shows the size of it. Take a 100 MB .x file and a caller that wants adjacency. Under the present lines, the 100 MB vector is still there when the adjacency buffer is allocated, together with parsed.vertices and parsed.indices. kLargestFile is 512u << 20, so the raw bytes alone can hold 536870912 bytes through the whole mesh stage.

The second awkwardness is how the results travel. The exported function makes four local ComPtrs and a count, passes put() or a null pointer for each optional output, and load tests those pointers for null. Afterwards the exported function tests the caller's pointers for null again and detaches each ComPtr. So a pointer argument to load means both "where to store it" and "whether to make it", and each result is detached twice on its way out.

I split load along the lifetimes. parseFile owns bytes and returns only the parsed file, so the raw bytes are freed before a mesh exists. buildMesh takes the ParsedXFile by value, and load moves its own into it. The vertices and indices then belong to the parameter and are gone once the call has completed, which is before adjacency starts.

I considered keeping the single function and calling clear() and shrink_to_fit() on the vectors at the right moments. That depends on someone remembering to update those calls when the order changes, and shrink_to_fit() is only a request. Scopes and ownership give the same effect without extra statements. Nested blocks inside load would also work, but the function would become harder to read, not easier.

The materials need care, because they are part of ParsedXFile but are used after the mesh is built. load therefore moves parsed.materials into a local vector before it gives the rest to buildMesh. If that order were reversed, materials would be empty, and a textured file would silently come back with a count of 0. A comment at that line says why it comes first.

The face count has a similar dependency. Today faces is read from parsed.attributes.size() before the attributes are moved into the mesh, and it is used again for the adjacency size. In the new layout buildMesh still reads it before the move, while adjacencyBuffer asks the mesh with GetNumFaces(). For a mesh with 12 faces both give 12 * 3 * sizeof(DWORD), which is 144 bytes.

For the results I use two small structs. Wanted has three booleans that say which optional buffers to make, and LoadedMesh holds the mesh, the three buffers and the material count. load gets both, so the decision to make a buffer is separate from the place where it is stored. A caller that passes null for ppAdjacency still does not pay for adjacency, because wanted.adjacency is false and adjacencyBuffer is not called.

The exported function then has one local, loaded, whose destructor releases whatever was made if load fails or throws std::bad_alloc. The rule that nothing is handed out unless everything succeeded therefore holds as before. The small handOut template passes a reference to the caller when the pointer is not null; otherwise the reference stays in loaded and is released there. ComPtr already converts from a holder of a derived type when it is moved, so a ComPtr<twmesh::Mesh> can go into a ComPtr<ID3DXMesh> without a detach.

Failure results keep their order. Reading comes first, then the header check, then parsing, then the test for a file without faces, and only then mesh creation. A file that parses but has an empty attribute list gives D3DXERR_LOADEDMESHASNODATA under the present lines through faces == 0, and under the new lines through parsed->attributes.empty(). In both cases no mesh is attempted.

A file with faces but no materials is the other case to preserve. Today, with ppMaterials and ppEffectInstances given, neither buffer is made and the count is 0, so the caller gets two null pointers and a zero. In the new code the same emptiness tests leave both members of LoadedMesh null and materialCount at 0, and handOut passes the nulls on. The documented behaviour for callers is exactly this, so it must not change.

The index width rule also stays as it is. With 70000 vertices, parsed.vertexCount is above 0xFFFF, so D3DXMESH_32BIT is added whatever the caller passed. buildMesh has options as its own by-value parameter, so changing it there affects nothing else, just as before.

Tests should pin down what the caller sees, since the memory saving is awkward to assert directly. Useful cases are a textured file loaded with every output requested, checking the count and the texture names; the same file with each optional pointer null in turn; a file without materials; and a file without faces, which must leave every output null and the count 0. The textured case is the one that catches materials being moved away too early.

@@ -13,6 +13,23 @@
 
 // Larger files are refused rather than read whole into memory.
 constexpr std::uintmax_t kLargestFile = 512u << 20;
+
+// Which of the optional buffers the caller asked for; the others are not made.
+struct Wanted {
+    bool adjacency = false;
+    bool materials = false;
+    bool effectInstances = false;
+};
+
+// What one load makes, held here until all of it has succeeded.
+struct LoadedMesh {
+    ComPtr<ID3DXMesh> mesh;
+    ComPtr<ID3DXBuffer> adjacency;
+    // Both stay null for a file without materials.
+    ComPtr<ID3DXBuffer> materials;
+    ComPtr<ID3DXBuffer> effectInstances;
+    DWORD materialCount = 0;
+};
 
 // Only a regular file is opened: a FIFO would wait for a writer.
 HRESULT readFile(const char* name, std::vector<char>* out) {
@@ -77,26 +94,28 @@
     return buffer;
 }
 
-// Outputs are written straight through the given pointers; the exported wrapper supplies private
-// slots and hands them on only after success.
-HRESULT load(const char* file, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** ppAdjacency,
-             ID3DXBuffer** ppMaterials, ID3DXBuffer** ppEffectInstances, DWORD* pNumMaterials,
-             ID3DXMesh** ppMesh) {
+// Reads, checks and parses the file. Its bytes are freed on return, before any mesh is made.
+HRESULT parseFile(const char* file, twmesh::ParsedXFile* parsed) {
     std::vector<char> bytes;
     HRESULT hr = readFile(file, &bytes);
     if (FAILED(hr) || FAILED(hr = checkHeader(bytes))) {
         return hr;
     }
-    twmesh::ParsedXFile parsed;
-    if (FAILED(hr = twmesh::parseXFileIsolated(bytes, &parsed))) {
-        return hr;
-    }
-    // There is one attribute entry per face, so its count is the face count.
+    if (FAILED(hr = twmesh::parseXFileIsolated(bytes, parsed))) {
+        return hr;
+    }
+    // There is one attribute entry per face, so an empty list means a file without faces.
+    if (parsed->attributes.empty()) {
+        return D3DXERR_LOADEDMESHASNODATA;
+    }
+    return S_OK;
+}
+
+// Takes parsed by value, so that its vertices and indices are freed once the mesh holds them.
+HRESULT buildMesh(twmesh::ParsedXFile parsed, DWORD options, IDirect3DDevice9* device,
+                  ComPtr<twmesh::Mesh>* out) {
     const DWORD faces = static_cast<DWORD>(parsed.attributes.size());
-    if (faces == 0) {
-        return D3DXERR_LOADEDMESHASNODATA;
-    }
-
+    HRESULT hr;
     // With 65536 or more vertices a 16-bit index cannot reach them all, so 32-bit indices are
     // forced whatever the caller asked for.
     if (parsed.vertexCount > 0xFFFF) {
@@ -111,34 +130,61 @@
         FAILED(hr = mesh->writeIndices(parsed.indices))) {
         return hr;
     }
-    // faces was taken before this move, so it stays valid after parsed.attributes is emptied.
     mesh->attributes() = std::move(parsed.attributes);
-    const std::vector<twmesh::XFileMaterial>& materials = parsed.materials;
-
-    if (ppAdjacency != nullptr) {
-        // Three DWORDs per face, one per edge.
-        ComPtr<twmesh::Buffer> adjacency = twmesh::makeBuffer(faces * 3 * sizeof(DWORD));
-        if (FAILED(hr = mesh->GenerateAdjacency(
-                       0.0f, static_cast<DWORD*>(adjacency->GetBufferPointer())))) {
-            return hr;
-        }
-        *ppAdjacency = adjacency.detach();
-    }
-    // With no materials, ppMaterials and ppEffectInstances are left as the caller set them.
-    if (ppMaterials != nullptr && !materials.empty()) {
-        *ppMaterials = materialBuffer(materials).detach();
-    }
-    if (ppEffectInstances != nullptr && !materials.empty()) {
+    *out = std::move(mesh);
+    return S_OK;
+}
+
+// Three DWORDs per face, one per edge.
+HRESULT adjacencyBuffer(twmesh::Mesh& mesh, ComPtr<ID3DXBuffer>* out) {
+    ComPtr<twmesh::Buffer> buffer = twmesh::makeBuffer(mesh.GetNumFaces() * 3 * sizeof(DWORD));
+    const HRESULT hr =
+        mesh.GenerateAdjacency(0.0f, static_cast<DWORD*>(buffer->GetBufferPointer()));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *out = std::move(buffer);
+    return S_OK;
+}
+
+// Runs the stages in order. After a failure *out may be partly filled; its owner drops it.
+HRESULT load(const char* file, DWORD options, IDirect3DDevice9* device, const Wanted& wanted,
+             LoadedMesh* out) {
+    twmesh::ParsedXFile parsed;
+    HRESULT hr = parseFile(file, &parsed);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Taken out first: buildMesh uses up the rest of parsed.
+    const std::vector<twmesh::XFileMaterial> materials = std::move(parsed.materials);
+    ComPtr<twmesh::Mesh> mesh;
+    if (FAILED(hr = buildMesh(std::move(parsed), options, device, &mesh))) {
+        return hr;
+    }
+
+    if (wanted.adjacency && FAILED(hr = adjacencyBuffer(*mesh, &out->adjacency))) {
+        return hr;
+    }
+    // With no materials, neither of these buffers is made.
+    if (wanted.materials && !materials.empty()) {
+        out->materials = materialBuffer(materials);
+    }
+    if (wanted.effectInstances && !materials.empty()) {
         // Zero bytes are empty instances: no effect file, no defaults.
-        *ppEffectInstances =
-            twmesh::makeBuffer(static_cast<DWORD>(materials.size() * sizeof(D3DXEFFECTINSTANCE)))
-                .detach();
-    }
-    if (pNumMaterials != nullptr) {
-        *pNumMaterials = static_cast<DWORD>(materials.size());
-    }
-    *ppMesh = mesh.detach();
-    return S_OK;
+        out->effectInstances =
+            twmesh::makeBuffer(static_cast<DWORD>(materials.size() * sizeof(D3DXEFFECTINSTANCE)));
+    }
+    out->materialCount = static_cast<DWORD>(materials.size());
+    out->mesh = std::move(mesh);
+    return S_OK;
+}
+
+// Passes the reference held by from to the caller; with a null to it stays where it is.
+template <class T>
+void handOut(ComPtr<T>* from, T** to) {
+    if (to != nullptr) {
+        *to = from->detach();
+    }
 }
 
 } // namespace
@@ -163,38 +209,28 @@
     }
     // Nothing is handed out unless everything is: a failure part-way releases what was
     // already made.
-    ComPtr<ID3DXBuffer> adjacency;
-    ComPtr<ID3DXBuffer> materials;
-    ComPtr<ID3DXBuffer> effects;
-    ComPtr<ID3DXMesh> mesh;
-    DWORD count = 0;
+    LoadedMesh loaded;
+    const Wanted wanted{.adjacency = ppAdjacency != nullptr,
+                        .materials = ppMaterials != nullptr,
+                        .effectInstances = ppEffectInstances != nullptr};
     HRESULT hr;
     try {
-        // A null slot tells load to skip that output entirely.
-        hr = load(pFilename, Options, pD3DDevice, ppAdjacency ? adjacency.put() : nullptr,
-                  ppMaterials ? materials.put() : nullptr,
-                  ppEffectInstances ? effects.put() : nullptr, &count, mesh.put());
+        hr = load(pFilename, Options, pD3DDevice, wanted, &loaded);
     } catch (const std::bad_alloc&) {
         // Only std::bad_alloc is turned into an error code here.
         hr = E_OUTOFMEMORY;
     }
-    // On failure the local ComPtrs release whatever load made, and the caller's outputs stay null
+    // On failure loaded releases whatever load made, and the caller's outputs stay null
     // with a count of zero.
     if (FAILED(hr)) {
         return hr;
     }
-    if (ppAdjacency != nullptr) {
-        *ppAdjacency = adjacency.detach();
-    }
-    if (ppMaterials != nullptr) {
-        *ppMaterials = materials.detach();
-    }
-    if (ppEffectInstances != nullptr) {
-        *ppEffectInstances = effects.detach();
-    }
+    handOut(&loaded.adjacency, ppAdjacency);
+    handOut(&loaded.materials, ppMaterials);
+    handOut(&loaded.effectInstances, ppEffectInstances);
     if (pNumMaterials != nullptr) {
-        *pNumMaterials = count;
-    }
-    *ppMesh = mesh.detach();
-    return S_OK;
-}
+        *pNumMaterials = loaded.materialCount;
+    }
+    handOut(&loaded.mesh, ppMesh);
+    return S_OK;
+}
